A console read with a large buffer takes every typed-ahead line that is queued, up to the end of input, and echoes them all together. A program that wants one line therefore swallows lines meant for the commands after it, and their text appears before those commands run. The echo also goes out one byte's worth at a time, so other output can land in the middle of a line.

A read should return at most one line, including its newline, and leave the rest queued for the next read. The line's echo should reach the terminal in large pieces, not byte by byte. Ctrl-D should keep its present meaning.

The comment at the top of the file promises that pasted or typed-ahead lines show one at a time, after the output of the commands before them. The loop in `take` keeps that promise only for small reads. It stops when the buffer is full, when nothing is pending, or when the end of input is next, and a newline is not among those conditions. A reader with a large buffer therefore gets several lines at once, and all of them are echoed immediately. The queue is shared by the shell and the programs it starts, so a program that needs a single line also takes lines that a later reader should get.

The second weakness is in the same loop: it calls `print` once for every byte that has an echo. The session is held meanwhile, but holding it protects the queue and the board's input, not the terminal's output. Another program can probably be scheduled between two of these calls and print into the middle of the line. It is also one system call per character where a few would do for a whole line.

Take a queue holding `ls`, Enter, `pwd`, Enter, and a read with `n` equal to 64. Today the read returns 7 bytes and makes 7 print calls, and both commands are on the screen at once. With the new loop the first read returns the 3 bytes `ls\n` and prints the 4 bytes `ls\r\n` in one call. The second read returns the 4 bytes `pwd\n` and prints 5 bytes, also in one call. Whatever the first command prints in between lands between the two lines, as the comment says it should.

The place to stop is the delivered byte `\n`. The input unit already turns CR, LF and CR LF into a single LF, so `take` needs no knowledge of which key was typed. The alternative is to look at the `echo` array in `ConsoleInput` for `ConsoleEcho::NEWLINE`, but that ties this code to the queue's layout for no gain. Having callers ask for one byte at a time would also avoid the problem, but then each program has to know about it. Short reads are already part of the contract, because `rt::read` returns a count, and `rt::readn` exists for callers that want exactly `n` bytes.

For the echo I gather the bytes in a small batch on the stack and print it once the loop ends, still inside `take`. `console_input_take` may write up to `CONSOLE_ECHO_MAX` bytes, which is 3, so the batch is printed early whenever fewer than 3 bytes of room remain. A buffer for the worst case of a full queue would need 512 times 3 bytes, and I prefer not to put that much on every reader's stack. With 256 bytes, an ordinary line goes out in one call. A line of 300 printable characters plus Enter, read with a buffer of 512, goes out as 254 bytes and then 48.

The end of input keeps its rules. If it is next when the read starts, it is consumed and the read returns 0. If it follows some bytes, the read stops before it. So `abc`, Enter, Ctrl-D, `def` reads as 4 bytes, then 0, then 3 bytes. A read with `n` equal to 1 returns the same byte as before and still prints that byte's echo before it returns, so a line editor reading byte by byte should notice no difference.

Tests should pin down the two-line queue, with the counts 3 and 4 and the echo of the second line absent until the second read. They should also cover a buffer smaller than the line, where the following read continues in the same line, and Ctrl-D directly after a newline. A line longer than the batch should check that the echo arrives complete and in order across the early print.

@@ -1,6 +1,7 @@
 // The console descriptor: typed bytes go through the console session's queue
-// (lib/runtime/console_take.h), and each delivered byte is echoed as the
-// reader takes it, so that pasted or typed-ahead lines show one at a time
+// (lib/runtime/console_take.h). A read takes one line at most, and the echo of
+// what it takes is gathered and printed before it returns, so that pasted or
+// typed-ahead lines show one at a time
 // after the output of the commands before them. While nothing has been typed
 // the reader yields, so an idle reader lets the others run; each write is one
 // print call.
@@ -12,26 +13,54 @@
 
 namespace {
 
+// Echo gathered for one print call: room for an ordinary line. A longer one
+// is printed in several pieces.
+constexpr uint32_t ECHO_BATCH_MAX = 256;
+static_assert(ECHO_BATCH_MAX >= CONSOLE_ECHO_MAX);
+
+struct EchoBatch {
+    char bytes[ECHO_BATCH_MAX];
+    uint32_t length = 0;
+};
+
 void print(const char *bytes, uint32_t n) {
     syscall_print_cons(reinterpret_cast<uint32_t>(bytes), n);
 }
 
-// Takes delivered bytes, with their echo, up to the end of input; the session held.
+void echo_flush(EchoBatch *echo) {
+    if (echo->length > 0) print(echo->bytes, echo->length);
+    echo->length = 0;
+}
+
+// Takes the next delivered byte and adds its echo to the batch, which is
+// printed first when the echo might not fit.
+void take_byte(ConsoleInput *input, char *byte, EchoBatch *echo) {
+    if (ECHO_BATCH_MAX - echo->length < CONSOLE_ECHO_MAX) echo_flush(echo);
+    int32_t length = console_input_take(input, byte, echo->bytes + echo->length);
+    if (length > 0) echo->length += static_cast<uint32_t>(length);
+}
+
+// Takes delivered bytes, with their echo, through the end of the line or up to
+// the end of input; the session held.
 int32_t take(ConsoleInput *input, char *bytes, uint32_t n) {
-    char echo[CONSOLE_ECHO_MAX];
+    EchoBatch echo;
     if (console_input_end_next(input)) {
-        console_input_take(input, bytes, echo);
+        console_input_take(input, bytes, echo.bytes);
         return 0;
     }
     uint32_t done = 0;
-    while (done < n && console_input_pending(input) && !console_input_end_next(input)) {
-        int32_t length = console_input_take(input, &bytes[done++], echo);
-        if (length > 0) print(echo, static_cast<uint32_t>(length));
+    bool line_ended = false;
+    while (done < n && !line_ended && console_input_pending(input) &&
+           !console_input_end_next(input)) {
+        take_byte(input, &bytes[done], &echo);
+        line_ended = bytes[done++] == '\n';
     }
+    echo_flush(&echo);
     return static_cast<int32_t>(done);
 }
 
-// Waits for typed bytes until some are delivered. Ctrl-D is the end of the
+// Waits for typed bytes until some are delivered, and gives no more than the
+// first line of them; the next read goes on after it. Ctrl-D is the end of the
 // input (0); Ctrl-C that no line editor reads ends the program, which is the
 // foreground one since it reads the console.
 int32_t console_read(int32_t fd, Fd *, void *buffer, uint32_t n) {
